The set of windows Program.cpp manages is written out by hand in several functions. A window type left out of DestroyModellerWindows compiles and is never freed. A tool window opened at start-up but left out of CloseToolWindows is not closed with the main window. The check that keeps housekeeping from making a window is also repeated at each use. Rework this so that either omission fails to compile and the "only if already made" rule is written once for closing, applying options and the editor page functions. Windows must still be made, closed and freed in today's order, and callers must notice nothing.

DestroyModellerWindows spells out 28 calls of the form Window<T>().Free(), then clears the application's MainForm and frees the main window and the splash. Nothing connects those 28 lines to the window types the program actually makes. A holder comes into being as soon as some code calls Window<T>(), because the template has a function-local static for every T. So a new window type works at once, whether or not anybody remembers to free it.

The consequence of forgetting is quiet. The holder keeps its pointer, and OnDemand has no destructor that would free it; its own comment says that a static destructor would run after the application object and may not delete widgets. The tests call DestroyModellerWindows and then CreateModellerWindows in the same process, so a forgotten window would also survive from one round into the next, together with whatever state it had.

The tool windows have the same weakness on a smaller scale. CreateModellerWindows names four of them with their settings places, and CloseToolWindows names the same four again in a different order. Program.h says that closing them with the main window is what makes each write its place to the settings file. A fifth tool window added only to the start-up part would open correctly and then miss that step, again without any complaint from the compiler.

The third repetition is the check for an existing window. CloseToolWindow, ApplyOptionsToToolWindows, EditorPagesMayClose and DropEditorPages each ask Window<T>().Made() and then fetch the window through a second call that would make it if the check were missing. The free function Made<T>() returns the window and makes it if necessary, while the member Made() only answers a question. CloseToolWindow even needs a comment to explain that trap. I want the question and the access to happen in one helper, so that housekeeping code never touches the making path.

For the first two problems I use type lists. WindowList is an empty struct template over a pack of window types, with a constant kHolds<W> that tells whether W is in the pack. OnDemandWindows lists the 28 types in exactly the order in which they are freed now, from TTranslatorsForm to TClassInspector. ToolWindows lists TEditorForm, TBrowserForm, TCodeViewerForm and TTranslatorsForm, which is the present closing order.

The list alone would only move the hand-written names, so the important part is the static_assert inside Window<T>(). Every holder is reached through that function, and instantiating it for a type outside OnDemandWindows no longer compiles. OpenFromSettings has the matching assertion against ToolWindows. It deduces the window type from the accessor it is given, so the call in CreateModellerWindows cannot name one type and check another.

I considered letting each holder register itself when it makes its window, and freeing in reverse order of making. That needs no list, but it changes the order of destruction from a fixed one to one that depends on what the user opened first. Whether some window's destructor relies on another window still being there would have to be checked in all of them, and today's fixed order avoids the question. A compile-time list keeps that order and adds no state at run time.

I also considered writing the list in start-up order and walking it backwards, since the present comment speaks of the reverse of the start-up order. Most windows now wait until they are first asked for, so that start-up order no longer describes anything that happens. Writing the list in freeing order lets a plain comma fold do the work, and a comma fold evaluates from the first element to the last. Fold expressions need C++17, which ToolPlace.h already requires with its inline constexpr variables. The only new include is type_traits, for std::is_same_v.

The start-up calls stay four separate lines, because their order differs from the closing order: the browser is opened before the editor but closed after it. Deriving one order from the other would change what happens, so I leave both as they are. OpenFromSettings also takes the public accessor instead of calling Window<T>() itself. This matters for the code viewer, whose accessor probably also gives a new viewer its font, and going around it would lose that.

IfMade<T> takes an action and runs it on a reference to the window when the holder has one. EditorPagesMayClose needs a result, so it starts from true and lets the action overwrite it with CanClosePages(). That keeps the documented answer for an editor that was never made: there are no pages to keep, so closing may go on. The main window asks this function before it closes, so the default must not become false.

Take a session where the settings show only the browser and the user never opens the editor. Today CloseToolWindows skips the editor because its Made() is false, closes the browser, and skips the viewer and the translators if they are unmade too. With the new code CloseInOrder visits the same four types in the same sequence, IfMade does nothing for the editor, and only the browser is closed. EditorPagesMayClose returns true in both versions, and neither makes an editor.

Now take a 29th window type whose accessor calls Window<T>() but which nobody adds to the freeing code. Under the present lines this builds, and after DestroyModellerWindows its holder still has a non-null pointer. Under the new lines the build stops at the assertion, whose message says that a window left out of OnDemandWindows is never freed. Once the type is in the list, FreeInOrder reaches it without any further change. A type listed twice by mistake is harmless, because OnDemand::Free nulls the pointer and a second delete does nothing.

Some things deliberately stay outside the lists. The main window and the splash are plain global pointers rather than holders, so they are still freed by the pointer version of Free, after all the on-demand windows and after the application's MainForm is cleared. SetMainWindowClosing is still raised before the closes and lowered after them. The comment there counts "these four closes", which would read oddly beside a single call, so it needs new wording, and so does the file's opening comment.

The main new guarantee is checked by the compiler, so a runtime test cannot show it directly. A test should pin down that the behaviour is unchanged. Destroying and creating the windows again should still work, closing should write the places of the tool windows that were made, and applying options or asking about editor pages should make neither a viewer nor an editor. The public functions keep their signatures and results, so the main window, the benchmark and the test fixtures need no change.

@@ -1,12 +1,15 @@
 /*
  * Makes, hands out and frees the modeller's windows. Each window type has one static OnDemand
  * holder reached through Window<T>. The public accessors return that holder's window, making it on
- * the first call. The other functions first ask Made(), so closing, applying options or checking
+ * the first call. The other functions go through IfMade, so closing, applying options or checking
  * editor pages never makes a window. CreateModellerWindows makes the main window and the tool
- * windows the settings show. DestroyModellerWindows frees every holder, then the main window and
- * the splash.
+ * windows the settings show. OnDemandWindows lists every window type with a holder, ToolWindows
+ * those closed with the main window; a type missing from the list it needs does not compile.
+ * DestroyModellerWindows frees every listed holder, then the main window and the splash.
  */
 #include "modeller/ui/Program.h"
+
+#include <type_traits>
 
 #include "modeller/ui/About.h"
 #include "modeller/ui/ArgIns.h"
@@ -46,9 +49,29 @@
 
 namespace {
 
+// Window types, handled in the order written.
+template <class... T>
+struct WindowList {
+  template <class W>
+  static constexpr bool kHolds = (std::is_same_v<W, T> || ...);
+};
+
+// Every window made on demand, in the order DestroyModellerWindows frees them.
+using OnDemandWindows =
+    WindowList<TTranslatorsForm, TGenerateLogForm, TRunDialog, TCodeViewerForm, TCompileMsgForm,
+               TEditorAboutForm, TEditorForm, TImportForm, TDirectoryBrowser, TPackageForm,
+               TDesignInfoForm, TBrowserForm, TFromAncestorDlg, TTypesDlg, TConstructorInspector,
+               TOptionsForm, TJavaCodeGenerator, TConstantInspector, TInterfaceInspector,
+               TMethodInspector, TAssociationInspector, TAboutBox, TCommentInspector, TTextInspector,
+               TArgumentInspector, TOperationInspector, TAttributeInspector, TClassInspector>;
+
+// The tool windows, in the order they are closed with the main window.
+using ToolWindows = WindowList<TEditorForm, TBrowserForm, TCodeViewerForm, TTranslatorsForm>;
+
 // The one window of each kind, made when first asked for.
 template <class T>
 platform::OnDemand<T>& Window() {
+  static_assert(OnDemandWindows::kHolds<T>, "a window left out of OnDemandWindows is never freed");
   // A function-local static gives one holder per T, built on the first call of Window<T>.
   static platform::OnDemand<T> window;
   return window;
@@ -57,6 +80,13 @@
 template <class T>
 T* Made() {
   return Window<T>().Get();
+}
+
+// Runs the action on the window of type T, and does nothing while that window is not made.
+template <class T, class Action>
+void IfMade(const Action& action) {
+  platform::OnDemand<T>& window = Window<T>();
+  if (window.Made()) action(*window);
 }
 
 template <class T>
@@ -70,9 +100,26 @@
 // A tool window never made was never shown: it stores no place, and what the file holds stays.
 template <class T>
 void CloseToolWindow() {
-  // Made() is asked first, because calling Made<T>() on an unmade window would make one only to
-  // close it.
-  if (Window<T>().Made()) Made<T>()->close();
+  IfMade<T>([](T& window) { window.close(); });
+}
+
+// A comma fold runs from the first listed window to the last.
+template <class... T>
+void CloseInOrder(WindowList<T...>) {
+  (CloseToolWindow<T>(), ...);
+}
+
+template <class... T>
+void FreeInOrder(WindowList<T...>) {
+  (Window<T>().Free(), ...);
+}
+
+// Makes a tool window through its public accessor when the settings file shows it at start-up.
+template <class T>
+void OpenFromSettings(const TToolPlace& place, T* (*accessor)()) {
+  static_assert(ToolWindows::kHolds<T>,
+                "a tool window left out of ToolWindows is not closed with the main window");
+  if (ToolPlaceVisible(place)) accessor();
 }
 
 }  // namespace
@@ -120,68 +167,42 @@
   MainForm = new TMainForm();
   // The application's main form is set before any tool window is made.
   platform::Application()->MainForm = MainForm;
-  if (ToolPlaceVisible(kBrowserPlace)) BrowserForm();
-  if (ToolPlaceVisible(kEditorPlace)) EditorForm();
-  if (ToolPlaceVisible(kCodeViewerPlace)) CodeViewerForm();
-  if (ToolPlaceVisible(kTranslatorsPlace)) TranslatorsForm();
+  OpenFromSettings(kBrowserPlace, BrowserForm);
+  OpenFromSettings(kEditorPlace, EditorForm);
+  OpenFromSettings(kCodeViewerPlace, CodeViewerForm);
+  OpenFromSettings(kTranslatorsPlace, TranslatorsForm);
 }
 
 void ApplyOptionsToToolWindows() {
-  // Only windows already made get the options, so the Made() check keeps CodeViewerForm() from
-  // making a viewer here.
-  if (Window<TCodeViewerForm>().Made()) CodeViewerForm()->SetViewerFont(BrowserFont, BrowserColor);
-  if (Window<TEditorForm>().Made()) EditorForm()->SetPagesFont();
+  // Only windows already made get the options; a viewer made later takes them in CodeViewerForm().
+  IfMade<TCodeViewerForm>(
+      [](TCodeViewerForm& viewer) { viewer.SetViewerFont(BrowserFont, BrowserColor); });
+  IfMade<TEditorForm>([](TEditorForm& editor) { editor.SetPagesFont(); });
 }
 
 void CloseToolWindows() {
-  // The flag is raised only around these four closes and lowered afterwards, so a tool window
+  // The flag is raised only while the listed windows close and lowered afterwards, so a tool window
   // closed later is closed with the flag off.
   SetMainWindowClosing(true);
-  CloseToolWindow<TEditorForm>();
-  CloseToolWindow<TBrowserForm>();
-  CloseToolWindow<TCodeViewerForm>();
-  CloseToolWindow<TTranslatorsForm>();
+  CloseInOrder(ToolWindows{});
   SetMainWindowClosing(false);
 }
 
 // True when no editor was ever made, since it has no pages to keep.
-bool EditorPagesMayClose() { return !Window<TEditorForm>().Made() || Made<TEditorForm>()->CanClosePages(); }
+bool EditorPagesMayClose() {
+  bool mayClose = true;
+  IfMade<TEditorForm>([&mayClose](TEditorForm& editor) { mayClose = editor.CanClosePages(); });
+  return mayClose;
+}
 
 void DropEditorPages() {
-  if (Window<TEditorForm>().Made()) Made<TEditorForm>()->DropPages();
-}
-
-// Freed in reverse order of the start-up order; the main window, which owns the handlers, goes last.
+  IfMade<TEditorForm>([](TEditorForm& editor) { editor.DropPages(); });
+}
+
+// Freed in the order of OnDemandWindows; the main window, which owns the handlers, goes last.
 // A splash still up goes with them.
 void DestroyModellerWindows() {
-  Window<TTranslatorsForm>().Free();
-  Window<TGenerateLogForm>().Free();
-  Window<TRunDialog>().Free();
-  Window<TCodeViewerForm>().Free();
-  Window<TCompileMsgForm>().Free();
-  Window<TEditorAboutForm>().Free();
-  Window<TEditorForm>().Free();
-  Window<TImportForm>().Free();
-  Window<TDirectoryBrowser>().Free();
-  Window<TPackageForm>().Free();
-  Window<TDesignInfoForm>().Free();
-  Window<TBrowserForm>().Free();
-  Window<TFromAncestorDlg>().Free();
-  Window<TTypesDlg>().Free();
-  Window<TConstructorInspector>().Free();
-  Window<TOptionsForm>().Free();
-  Window<TJavaCodeGenerator>().Free();
-  Window<TConstantInspector>().Free();
-  Window<TInterfaceInspector>().Free();
-  Window<TMethodInspector>().Free();
-  Window<TAssociationInspector>().Free();
-  Window<TAboutBox>().Free();
-  Window<TCommentInspector>().Free();
-  Window<TTextInspector>().Free();
-  Window<TArgumentInspector>().Free();
-  Window<TOperationInspector>().Free();
-  Window<TAttributeInspector>().Free();
-  Window<TClassInspector>().Free();
+  FreeInOrder(OnDemandWindows{});
   // The application's main form is cleared before the window is freed, so it never points at a
   // deleted window.
   platform::Application()->MainForm = nullptr;
